ScriptedPrompts loses track of which file dialog is which when a dialog's hook opens another file dialog or throws. The hook records then no longer line up with the recorded requests, and the nested dialog receives the answer scripted for the outer one, so a test reads back the wrong facts. Each file request, its hook record and its scripted answer should belong together in the order the requests are made. The answer should be settled before the hook runs, so a request whose hook throws still uses up its answer. Dialogs without such hooks should behave as they do now.

ScriptedPrompts::FileDialog promises that hooks() stays index-aligned with fileDialogs(). It pushes the request to files_ at once, but it collects the hook's actions in a local HookRecord and pushes that to hooks_ only after the hook returns. The scripted answer is also taken from fileAnswers_ after the hook. Everything that happens inside the hook therefore falls between the recording of the request and the recording of its result, and the alignment holds only if the hook neither opens another file dialog nor throws.

Take an outer dialog whose hook calls SetTopmost and then opens a second file dialog, whose own hook calls CenterOnDesktop. The script holds u"a" and then u"b". Today files_ ends up as outer, inner. The inner call finishes first, so hooks_[0] has only centred set and hooks_[1] has only topmost set, the reverse of the request order. The inner call also takes u"a", which leaves u"b" for the outer one. A test that compares index 0 of both lists reads the inner dialog's actions against the outer dialog's request.

A throwing hook breaks the alignment in another way. The request is already in files_, but control leaves before hooks_.push_back(record), so after one such call files_ has one entry and hooks_ has none. If the test catches the exception and carries on, the next request sits at index 1 of files_ while its record sits at index 0 of hooks_, and every later pair is shifted by one.

The cure is to do all the bookkeeping for a request before its hook gets control. FileDialog adds an empty HookRecord right after it records the request, then takes the answer or counts the request as unanswered, and only then runs the hook. In the nested example the outer request now owns hooks_[0] with topmost set and returns u"a", while the inner one owns hooks_[1] with centred set and returns u"b". With the throwing hook both lists have one entry, and that entry keeps whatever the hook did before it threw.

RecordingWindow has to change with this, because it writes through a reference to a single record. Pointing that reference at the new element of hooks_ would not be safe: a nested dialog appends to the same vector, which may move its elements while the outer window is still in use. I therefore give the window the vector and the index of the last entry at construction, and it looks the entry up on each call. A hook that calls BringToFront after its nested dialog has closed still marks its own record. The alternative of keeping the local record and copying it into a reserved slot after the hook would fix the nested order, but it would lose the actions of a hook that throws.

Taking the answer early has two consequences that I accept. If only one answer is scripted in the nested case, the outer dialog now gets it and the inner one is cancelled, where today it is the other way round; unanswered_ rises by one either way. A hook that throws now consumes its answer, so the next request does not inherit an answer meant for the failed one. A hook that scripts the answer for its own dialog would also come too late if the queue was empty, because that answer would go to the next file request. I think that use is unlikely, but it is worth checking the existing tests for it.

For a hook that only positions the window, nothing changes: one request, one record and one answer, with the same values. The save dialog in the messenger centres its dialog and asks again in a loop, and each pass still adds one entry to each list. A scripted nullopt remains a cancel that is not counted, since only an empty queue increments unanswered_.

A test should pin down the nested case with two different answers, checking both hook records and both results, and should have the outer hook act on its window after the inner dialog returns. A second test should let a hook throw after SetTopmost, then make an ordinary request and check that both lists have two entries, that the first record has topmost set, and that the second request receives the second answer.

@@ -1,6 +1,7 @@
 // The current prompts, filter parsing and the scripted prompts of tests.
 #include "platform/ui/prompts.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hv::ui {
@@ -24,15 +25,20 @@
 // Records what a file dialog's hook did.
 class RecordingWindow : public CommonDialogWindow {
   public:
-    // Holds only a reference, so the record must outlive the window. FileDialog declares the
-    // record before the window for this reason.
-    explicit RecordingWindow(ScriptedPrompts::HookRecord& r) : r_(r) {}
-    void SetTopmost() override { r_.topmost = true; }
-    void CenterOnDesktop() override { r_.centred = true; }
-    void BringToFront() override { r_.front = true; }
+    // Writes to the entry that is last when the window is made, so FileDialog adds it first. The
+    // entry is kept by index because a hook that opens another file dialog adds more entries,
+    // which may move this one.
+    explicit RecordingWindow(std::vector<ScriptedPrompts::HookRecord>& records)
+        : records_(records), index_(records.size() - 1) {}
+    void SetTopmost() override { Record().topmost = true; }
+    void CenterOnDesktop() override { Record().centred = true; }
+    void BringToFront() override { Record().front = true; }
 
   private:
-    ScriptedPrompts::HookRecord& r_;
+    ScriptedPrompts::HookRecord& Record() { return records_[index_]; }
+
+    std::vector<ScriptedPrompts::HookRecord>& records_;
+    std::size_t index_;
 };
 
 }  // namespace
@@ -112,23 +118,25 @@
     return r;
 }
 
-// The hook runs against a window that only records what it does. One HookRecord is pushed per
-// request, even without a hook, so hooks() stays index-aligned with fileDialogs(). A scripted
-// nullopt answers as a cancel and is not counted as unanswered.
+// The hook runs against a window that only records what it does. One HookRecord is added per
+// request, even without a hook, so hooks() stays index-aligned with fileDialogs(). The record is
+// added and the answer taken before the hook runs: a hook may open another file dialog or throw,
+// and neither may shift the records or the answers of other requests. A scripted nullopt answers
+// as a cancel and is not counted as unanswered.
 std::optional<std::u16string> ScriptedPrompts::FileDialog(const FileDialogRequest& request) {
     files_.push_back(request);
-    HookRecord record;
+    hooks_.emplace_back();
+    std::optional<std::u16string> r;
+    if (fileAnswers_.empty()) {
+        ++unanswered_;
+    } else {
+        r = std::move(fileAnswers_.front());
+        fileAnswers_.pop_front();
+    }
     if (request.hook) {
-        RecordingWindow w(record);
+        RecordingWindow w(hooks_);
         request.hook(w);
     }
-    hooks_.push_back(record);
-    if (fileAnswers_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    auto r = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
     return r;
 }
 
